The tests for the code e-mails read the rendered subject only up to its first line end, so they can check just a subject that fits on one line. A long accented subject spans several lines, and nothing there shows that a mail client would get it back whole with its neighbouring headers intact. Please cover that case, and read back the accented sender name and the headers of the sign-in, sign-up and recovery messages once rendered. The date format should also be pinned for several moments, including a leap day. Existing checks must stay as strict as they are.

The weak point is how the subject of a rendered message is checked. The test looks for "\r\nSubject: " in the headers, skips 11 characters, and takes everything up to the next "\r\n". That is the right value only when the header occupies a single line, so the check works because its subject is short, not because it reads headers the way a recipient does.

"Código: 123456" shows why this goes unnoticed. It is 15 bytes of UTF-8, which become 20 base64 characters, and with the "=?UTF-8?B?" and "?=" around them the encoded word has 32 characters. It fits on one line, so the present extraction and a proper one return the same text, and decodeWords gives "Código: 123456" either way.

A longer subject behaves differently. With a limit of 75 characters per encoded word, at most 45 bytes of text fit into one word. A subject of about eighty characters therefore needs at least two words, and encodeHeaderText separates lines with "\r\n". The present extraction would stop at the first line end and decode only a prefix, so simply putting a long subject into this check would make it fail even though the message is correct.

So the test needs to unfold the header first. I add a small helper, headerValue, that takes the rendered text and a header name, finds the header, and keeps appending lines for as long as the next one starts with a space or a tab. That is the joining rule of RFC 5322, and decodeWords already copes with the result, because it searches for each word in turn and ignores what lies between them.

Two details of the helper matter. It puts "\r\n" in front of the header block, so that the first header of the message is found by the same search as the others; the sender check expects From at position 0, so this case is real. It also looks only at the text before the first empty line, so a body line that resembles a header cannot be mistaken for one.

The helper should not hide problems either. If the header is absent, it reports a failure with the name and returns an empty string, instead of doing arithmetic on npos as the present search would. If the header occurs a second time, it reports that too. The short subject check therefore stays as strict as it is now, and becomes a little stricter about repetition.

I considered comparing the rendered header with the output of encodeHeaderText directly. That would be shorter, but it would only show that two pieces of the program agree with each other, and a fold that a client cannot join would pass. Decoding the unfolded header and comparing it with the original subject pins what the reader of the e-mail sees. I use encodeHeaderText only to make sure that the chosen subject is long enough to be folded at all.

For the long case I copy the message that the test already builds and change only its subject. That makes the comparison simple: with the same time and the same unique part, From, To, Date, Message-ID and the MIME headers must have the same values as in the short message, and everything from the empty line onwards must be identical. If a fold swallowed the following header or ended the header block early, one of these comparisons would fail.

The loop over the encoded lines in the HeaderText test limits each line to 76 characters, which leaves room for one character before a word of 75. It does not say what that character is. A continuation line that does not start with white space would be read as a new header, so I state that requirement there, and I also require that the long subject really contains a line end. I accept a space or a tab, because both are valid and the test has no reason to prefer one.

The sender with an accented name is checked today by the start of its From line and by the address that follows the name. Neither shows that the encoded name is the right one. With the unfolded header, decodeWords must return "Lojas Ação", and addressOf applied to the same value must return the bare address. The second check is useful because an encoded name contains characters such as "=" and "?" that must not disturb the search for the address.

The code messages are checked through their subject and body fields. I render each of the three cases as well, and compare From, To and the decoded Subject with the fields of the message, so that what codeMessage builds is known to survive rendering. I also check that the code still ends its line in the rendered body, now with CRLF, and that a given link appears in full, since "verify?token" alone would match a link that has lost its beginning or its end.

The date deserves its own cases, because rfc5322Date is declared on its own and its comment gives an exact example. The time 1'136'214'245 is that example and must give "Mon, 02 Jan 2006 15:04:05 +0000", which pins the leading zero of the day. The epoch gives "Thu, 01 Jan 1970 00:00:00 +0000". I add noon on 29 February 2024 and the last second of that year, because leap days and year ends are where calendar arithmetic usually goes wrong, and a conversion to local time would move the last one into another year in any zone east of UTC.

All of these expectations come from the declared behaviour of the mail functions and from the mail format, so I expect them to hold for the program as it stands; I have not inspected the encoder itself, so the white space at the start of a continuation line is an inference from the format. Nothing outside the tests has to change. The new code needs std::time_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "mail/code_message.h"
 #include "mail/message.h"
@@ -30,6 +34,29 @@
     return out;
 }
 
+// The value of a header of a rendered message, its folded lines joined as a mail client joins them.
+// The test fails when the header is missing or repeated.
+std::string headerValue(const std::string &text, const std::string &name)
+{
+    const auto headers = "\r\n" + text.substr(0, text.find("\r\n\r\n") + 2);
+    const auto field = "\r\n" + name + ": ";
+    auto start = headers.find(field);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no header " << name;
+        return {};
+    }
+    start += field.size();
+    EXPECT_EQ(headers.find(field, start), std::string::npos) << "repeated header " << name;
+    std::string value;
+    while (true) {
+        const auto end = headers.find("\r\n", start);
+        value += headers.substr(start, end - start);
+        start = end + 2;
+        const bool continues = start < headers.size() && (headers[start] == ' ' || headers[start] == '\t');
+        if (!continues) return value;
+    }
+}
+
 TEST(HeaderText, staysAsItIsWhenAsciiAndIsEncodedWithoutSplittingCharactersOtherwise)
 {
     EXPECT_EQ(encodeHeaderText("Plain subject: 123456"), "Plain subject: 123456");
@@ -41,6 +68,12 @@
         auto lineEnd = encoded.find("\r\n", lineStart);
         if (lineEnd == std::string::npos) lineEnd = encoded.size();
         EXPECT_LE(lineEnd - lineStart, 76u) << "an encoded word is at most 75 characters";
+        if (lineStart == 0) {
+            EXPECT_LT(lineEnd, encoded.size()) << "this subject needs more than one line";
+        } else {
+            EXPECT_TRUE(encoded[lineStart] == ' ' || encoded[lineStart] == '\t')
+                << "a continuation line starts with white space";
+        }
         lineStart = lineEnd + 2;
     }
     // Each word decodes on its own to valid UTF-8: no character was cut in two.
@@ -69,14 +102,40 @@
     EXPECT_NE(headers.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos);
     EXPECT_NE(headers.find("\r\nContent-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
     EXPECT_NE(headers.find("\r\nContent-Transfer-Encoding: 8bit\r\n"), std::string::npos);
-    const auto subjectStart = headers.find("\r\nSubject: ") + 11;
-    EXPECT_EQ(decodeWords(headers.substr(subjectStart, headers.find("\r\n", subjectStart) - subjectStart)),
-              "Código: 123456");
+    EXPECT_EQ(decodeWords(headerValue(text, "Subject")), "Código: 123456");
+
+    // A subject too long for one line is folded: it reads back whole and leaves the rest as it was.
+    Message longer = message;
+    longer.subject = "Código: 123456 — válido por dez minutos; não o informe a ninguém, nem por telefone";
+    ASSERT_NE(encodeHeaderText(longer.subject).find("\r\n"), std::string::npos);
+    const auto folded = render(longer, kTime, "abc123");
+    EXPECT_EQ(decodeWords(headerValue(folded, "Subject")), longer.subject);
+    for (const auto *name : {"From", "To", "Date", "Message-ID", "MIME-Version", "Content-Type",
+                             "Content-Transfer-Encoding"}) {
+        EXPECT_EQ(headerValue(folded, name), headerValue(text, name)) << name;
+    }
+    EXPECT_EQ(folded.substr(folded.find("\r\n\r\n")), text.substr(separator));
+
     EXPECT_EQ(text.substr(separator + 4), "Olá,\r\nSeu código de acesso ao Vendimo: 123456\r\n");
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
         }
+    }
+}
+
+TEST(MessageDate, isInUtcWithTwoDigitDaysAndTimes)
+{
+    struct Case
+    {
+        std::time_t time;
+        std::string date;
+    };
+    for (const auto &c : std::vector<Case>{{0, "Thu, 01 Jan 1970 00:00:00 +0000"},
+                                           {1'136'214'245, "Mon, 02 Jan 2006 15:04:05 +0000"},
+                                           {1'709'208'000, "Thu, 29 Feb 2024 12:00:00 +0000"},
+                                           {1'735'689'599, "Tue, 31 Dec 2024 23:59:59 +0000"}}) {
+        EXPECT_EQ(rfc5322Date(std::chrono::system_clock::from_time_t(c.time)), c.date);
     }
 }
 
@@ -98,6 +157,9 @@
     const auto text = render(message, kTime, "id");
     EXPECT_EQ(text.rfind("From: =?UTF-8?B?", 0), 0u) << text.substr(0, 60);
     EXPECT_NE(text.find(" <loja@vendimo.example>\r\n"), std::string::npos);
+    const auto from = headerValue(text, "From");
+    EXPECT_EQ(decodeWords(from), "Lojas Ação");
+    EXPECT_EQ(addressOf(from), addressOf(message.from));
 }
 
 TEST(CodeMessage, carriesTheCodeInSubjectAndOnItsOwnLine)
@@ -116,6 +178,15 @@
         EXPECT_NE(message.body.find("\nSeu código de acesso ao Vendimo: 042917\n"), std::string::npos);
         EXPECT_NE(message.body.find("10 minutos"), std::string::npos);
         EXPECT_EQ(message.body.find("verify?token") != std::string::npos, c.link.has_value());
+        if (c.link) {
+            EXPECT_NE(message.body.find(*c.link), std::string::npos) << "the link is given in full";
+        }
+        // The same holds for the message as it is sent.
+        const auto text = render(message, kTime, "id");
+        EXPECT_EQ(headerValue(text, "From"), message.from);
+        EXPECT_EQ(headerValue(text, "To"), message.to);
+        EXPECT_EQ(decodeWords(headerValue(text, "Subject")), message.subject);
+        EXPECT_NE(text.find(": 042917\r\n", text.find("\r\n\r\n")), std::string::npos);
     }
 }
 
